The gauge driver trusts the DLL to supply everything the run calls. If the DLL lists no gauge, its header lacks an install or kill routine, a face child or its callback is missing, or the mouse map is short of a button's hot spot or routine, the run goes through a null address and dies without saying why. An image without an entry routine fails the same way at detach.

Each missing part should be reported as a problem before the session starts, as should a mouse map with surplus hot spots. A missing entry routine should simply be tolerated at detach. Output for a complete gauge must not change.

The driver runs a DLL handed to it as bytes, so the DLL is input, and it can be well formed as an image yet incomplete as a gauge. Today the load checks that `Linkage` and `ImportTable` are exported and then takes `linkage->gauges[0]` as it is. After the install, the only thing checked is that a mouse map was registered. Everything else the run calls is taken on trust, and a null in any of those places is dereferenced or jumped through.

The first gap is in the load. `gauges` is a list ended by 0, so an empty list is a legal value whose first entry is null. `Gauge` then becomes null, the load returns true, and `Gauge->install(0)` reads through it straight after the "load:" line. A header whose `install` is 0 fails at the same call, and one whose `kill` is 0 fails only after the session, the clicks and the sweep have all run. I want all three refused where the gauge is picked up, in the same way as a missing export: a `Problem` and `return false`.

The second gap is the installed face. The run calls the needle's callback in `slots[2]` and the callback of each text. `TheHost.face` is filled in when the gauge calls the host's install service, so an install that never makes that call probably leaves those pointers null. How the host fills them from a child list that is too short still has to be checked, but a null pointer or a null callback is something I can test for here, whatever the reason for it.

The third gap is the mouse map. The random clicks draw a place with `random.Below(9)` and hand the result of `NthHotSpot` directly to `ClickRoutine`, which reads `spot->routine` at once. `NthHotSpot` returns nullptr when the list has fewer hot spots. Take a map with seven: as soon as the draw is 7 or 8, `ClickRoutine` reads through a null pointer. With the new check, the places 7 and 8 are found empty right after the install, and the output says "the installed gauge has no hot spot for fwd10" and then the same for back10. `Problems` is 2, and the existing `if (Problems != 0) return Problems;` ends the run before `Session()`.

I considered putting a test at each call instead, for example skipping a click whose hot spot is null. That would be worse for a test program. A skipped click either passes silently or repeats the same complaint many times over 2000 random steps, and the run would carry on measuring a gauge already known to be incomplete. One check after the install, `CheckInstalledGauge`, names each missing part once and uses the early return that is already there. The mouse map message moves into that function with its wording unchanged, and the function returns after it, because a missing map has no hot spots to look at.

The check should cover the same range the clicks draw from, so the literal 9 becomes `ButtonCount`. The face has nine hot spots in `Button` order, so the value passed to `Below` is the same and the seeded sequence of clicks does not move. That matters because the same driver runs both as a bare program and as a Linux program, and the two are meant to print the same lines.

A map with more hot spots than `ButtonCount` is the opposite case. A session click at a pixel can land on any hot spot in the map, including one that the loop over the buttons does not inspect, and its routine could be 0. Rather than inspect hot spots that have no name to print, I report the surplus as a problem. The shipped face has exactly nine, so it is not affected.

The last gap is at the end of the run. `EntryPoint` returns null for an image that has no entry routine, and such an image is legal. The present line calls the result without looking at it, so for that image the run completes everything, kills the gauge and then jumps to address 0 just before the "end:" line. This one is not a problem to report, since nothing is wrong with the DLL. The detach is simply skipped when `entry` is null, and the "end:" line and the returned count follow as usual.

For the messages I use the names from `ChildNames` and `ButtonNames`, so a problem line calls a part by the same word as the readouts and the session do. The small helper `Missing` formats into `Line` and passes it to `Problem`. It needs nothing beyond `wsprintfA`, which keeps the driver usable without a C library.

A test should pin down that the shipped gauge gives the same output and a count of 0. Beyond that, useful cases are a DLL whose gauge list is empty, which should give one problem and no "load:" line, a map cut to seven hot spots, which should give exactly the two problems above, and an image with no entry routine, which should still reach its "end:" line.

@@ -76,6 +76,37 @@
     for (int child = AirportNameChild; child < FaceChildCount; ++child)
         at += wsprintfA(Line + at, " | %s=%s", ChildNames[child], TheHost.texts[child - AirportNameChild]);
     EmitLine(Line);
+}
+
+void Missing(const char* part, const char* name) {
+    wsprintfA(Line, "the installed gauge has no %s for %s", part, name);
+    Problem(Line);
+}
+
+// The run calls through what the install handed the host: each child of the face with its
+// callback, and the hot spot of each button with its routine. A problem names whatever is
+// missing, so that an incomplete gauge is refused before the run calls address 0.
+void CheckInstalledGauge() {
+    const BearingSpriteRecord* const needle = TheHost.face.needle;
+    if (needle == nullptr) Missing("element", ChildNames[NeedleChild]);
+    else if (needle->slots[2].callback == nullptr) Missing("callback", ChildNames[NeedleChild]);
+    for (int child = AirportNameChild; child < FaceChildCount; ++child) {
+        const TextElementRecord* const text = TheHost.face.texts[child - AirportNameChild];
+        if (text == nullptr) Missing("element", ChildNames[child]);
+        else if (text->callback == nullptr) Missing("callback", ChildNames[child]);
+    }
+    if (TheHost.mouseMap == nullptr) {
+        Problem("the install registered no mouse map");
+        return;
+    }
+    for (int button = 0; button < ButtonCount; ++button) {
+        const MouseRect* const spot = NthHotSpot(TheHost.mouseMap, button);
+        if (spot == nullptr) Missing("hot spot", ButtonNames[button]);
+        else if (spot->routine == nullptr) Missing("mouse routine", ButtonNames[button]);
+    }
+    // A click at a pixel could land on a hot spot past the named ones, whose routine is unchecked.
+    if (NthHotSpot(TheHost.mouseMap, ButtonCount) != nullptr)
+        Problem("the mouse map has more hot spots than the face has buttons");
 }
 
 void ClickRoutine(uint16_t word, const MouseRect* spot) {
@@ -226,7 +257,8 @@
             wsprintfA(tag, "clicks %d refresh 0x%04x", i, word);
             Refresh(word, tag);
         } else {
-            ClickRoutine(word, NthHotSpot(TheHost.mouseMap, static_cast<int>(random.Below(9))));
+            // CheckInstalledGauge found a hot spot with a routine at each of these places.
+            ClickRoutine(word, NthHotSpot(TheHost.mouseMap, static_cast<int>(random.Below(ButtonCount))));
         }
     }
 }
@@ -310,8 +342,18 @@
         Problem("Linkage or ImportTable not exported");
         return false;
     }
+    GaugeHeaderRecord* const gauge = linkage->gauges[0];  // the list ends with 0, and may be empty
+    if (gauge == nullptr) {
+        Problem("Linkage lists no gauge");
+        return false;
+    }
+    if (gauge->install == nullptr || gauge->kill == nullptr) {
+        Problem(gauge->install == nullptr ? "the gauge header has no install routine"
+                                          : "the gauge header has no kill routine");
+        return false;
+    }
     InstallStandInHost(*importTable);
-    Gauge = linkage->gauges[0];
+    Gauge = gauge;
     return true;
 }
 
@@ -321,7 +363,7 @@
     if (!Load(file, size, memory, room)) return Problems;
     EmitLine("load: quorin.gau mapped, relocated and bound");
     UnderWord(0x027F, [] { return static_cast<double>(Gauge->install(0)); });
-    if (TheHost.mouseMap == nullptr) Problem("the install registered no mouse map");
+    CheckInstalledGauge();
     if (Problems != 0) return Problems;
 
     Session();
@@ -330,7 +372,8 @@
 
     UnderWord(0x027F, [] { return static_cast<double>(Gauge->kill()); });
     if (TheHost.mouseMap != nullptr) Problem("the kill left the mouse map registered");
-    EntryPoint(memory)(memory, DLL_PROCESS_DETACH, nullptr);
+    // An image may have no entry routine; there is then nothing to tell of the detach.
+    if (LibraryEntryRoutine entry = EntryPoint(memory); entry != nullptr) entry(memory, DLL_PROCESS_DETACH, nullptr);
     wsprintfA(Line, "end: %d problems", Problems);
     EmitLine(Line);
     return Problems;
